A stored entry opened from memory gets no copy-free view when its central directory record keeps the local header offset in the ZIP64 extra field. Such an entry can still be read, but its bytes are copied even though they lie uncompressed in the buffer. Stored entries with a well-formed ZIP64 offset should offer the same view as other stored entries, because package readers rely on these views to avoid copies.

The loop in `open_bytes` takes the local header's place from the 32-bit field at offset 42 of each directory record and uses it as it stands. In ZIP64, a field filled with ones is only a marker, and the real value stands in an extra field with id 1. The loop never looks there, so `local` becomes 4294967295, the bounds test fails for any buffer of ordinary size, and `data_offset` stays at 0. As the comment in the loop says, `stored_bytes` then gives no view, while `read` still works. A small archive can be affected too, since a writer may use ZIP64 fields whatever the size. The USD asset resolver calls `checked_stored_bytes`, so it probably takes a slower path for such packages.

I want to resolve the offset in a helper beside `le16`, because the file already parses these records with its little-endian readers, and a comment in `open_bytes` says that libzip does not expose the data offsets. The ZIP64 field holds values only for the fields that are marked, in the order uncompressed size, compressed size, offset. The helper therefore has to check the record's size fields at 24 and 20 and skip 8 bytes for each one that is filled with ones. Always reading the first 8 bytes would mistake a size for an offset.

Take a 500-byte archive whose first record has ordinary sizes, an offset field of ones and a ZIP64 field of 8 zero bytes. Today `local + 30` is 4294967325, which exceeds 500, so no offset is recorded. With the helper, nothing is skipped, `local` is 0, and the signature at the start of the buffer is checked. If both sizes are marked as well and the field holds 24 bytes, the helper skips 16 and takes the last 8, so a stored value of 200 gives `local` equal to 200.

The extra field's length is the record's own claim, so I cut the span at the end of the buffer before walking it. A block that claims more than the span holds ends the walk, and a ZIP64 block too short for the offset is not used. In both cases the helper returns the 32-bit value, which leaves such a record with the result it has today. The resolved offset can be any 64-bit number, so the bounds test should compare `local` with `data.size() - 30` instead of adding to it. The loop condition guarantees at least 46 bytes, so that subtraction cannot go below zero.

A test should build a stored entry with a marked offset and expect `stored_bytes` to return its content, once with ordinary sizes and once with all three fields marked. Another case should put an unrelated extra block ahead of the ZIP64 one, to pin down the walk. The helper itself should also be tried, through crafted records, with a ZIP64 block too short for the offset; whether libzip accepts such an archive at all still has to be checked.

@@ -39,6 +39,27 @@
 // would reach the sign bit of an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where a directory record places its local header. A field filled with ones says that the real
+// value stands in the ZIP64 extra field (id 1). If that is missing or too short, the 32-bit value
+// is kept.
+std::uint64_t local_header_offset(const std::uint8_t* record, std::span<const std::uint8_t> extra) {
+  const std::uint64_t short_offset = le32(record + 42);
+  if (short_offset != 0xFFFFFFFFu) return short_offset;
+  // The ZIP64 field holds only the values marked in the record: uncompressed size, compressed
+  // size, then offset. Each marked size moves the offset on by 8 bytes.
+  std::size_t skip = 0;
+  if (le32(record + 24) == 0xFFFFFFFFu) skip += 8;
+  if (le32(record + 20) == 0xFFFFFFFFu) skip += 8;
+  while (extra.size() >= 4) {
+    const std::uint16_t id = le16(extra.data());
+    const std::size_t length = le16(extra.data() + 2);
+    if (length > extra.size() - 4) break;
+    if (id == 0x0001) return length >= skip + 8 ? le64(extra.data() + 4 + skip) : short_offset;
+    extra = extra.subspan(4 + length);
+  }
+  return short_offset;
+}
 
 // Reads `length` bytes at `offset` of the archive; nothing when they are not all there.
 using ArchiveReader = std::function<std::optional<std::vector<std::uint8_t>>(std::uint64_t offset, std::size_t length)>;
@@ -277,13 +298,18 @@
     const std::uint16_t name_length = le16(&data[at + 28]);
     const std::uint16_t extra_length = le16(&data[at + 30]);
     const std::uint16_t comment_length = le16(&data[at + 32]);
-    const std::uint64_t local = le32(&data[at + 42]);
-    if (at + 46 + name_length > data.size()) break;
+    const std::size_t extra_at = at + 46 + name_length;
+    if (extra_at > data.size()) break;
     const std::string_view name(reinterpret_cast<const char*>(&data[at + 46]), name_length);
+    // The extra field's length is only the record's claim, so it is cut at the end of the data.
+    const std::span<const std::uint8_t> extra(data.data() + extra_at,
+                                              std::min<std::size_t>(extra_length, data.size() - extra_at));
+    const std::uint64_t local = local_header_offset(&data[at], extra);
     ZipEntry& entry = result.entries_[seen];
     // A record that does not match its entry leaves data_offset at 0, and stored_bytes then gives
-    // no view; read still works through libzip.
-    if (entry.name == name && entry.stored && !entry.encrypted && local + 30 <= data.size() &&
+    // no view; read still works through libzip. A ZIP64 offset can be any 64-bit value, so 30 is
+    // taken from the size, which is at least 46 here, and not added to the offset.
+    if (entry.name == name && entry.stored && !entry.encrypted && local <= data.size() - 30 &&
         le32(&data[local]) == 0x04034b50u) {
       // The lengths come from the local header, since its extra field may differ in length from
       // the directory's. With a header at 0, a 5-byte name and no extra field, the data starts at
